With surface temperatures chosen, the room-conditions dialog shows Tai only as a finished sum, so the room's own Ti cannot be read or checked. Hovering over that value should show Ti and the surcharge behind it. For heat flux no such hint is wanted.

ShowRoomValues gets one temperature from RoomValues and writes it into SSPanel1 under the name "Tai = " or "Ti = ", depending on optTypVyp[0]. For surface temperatures that number is already Ti plus the surcharge. With a room at 20.0 and a surcharge text of 0.6, the label reads "Tai = 20.6 C", and the 20.0 does not appear in it. To see Ti, the user has to switch the purpose and switch back. The label also gives no sign of how the surcharge text was read: StrToSingle turns a text that is no number into 0, so the sum then silently equals Ti.

I put the two parts into the tooltip of SSPanel1 and leave the label text as it is, because the panel is small and its wording is probably pinned by tests. I could make RoomValues return the parts as well, but that would change its declaration in the header. Reading Ti from the cell that ShowRoomValues already holds, and the surcharge from txtTFii, is enough and uses the same conversions.

Ti keeps the label's "##0.0" pattern. The surcharge goes through SystemSingleText instead, because one decimal would hide part of a typed 0.25. I write the parts on two lines rather than as a sum with a plus sign, so a negative surcharge needs no special case. For the 20.0 and 0.6 example the tooltip is "Ti = 20.0 C" followed by "ΔTai = 0.6 K", with the system's decimal separator. For heat flux the label stays "Ti = 20.0 C" and the tooltip is set to an empty text, so the hint from the other purpose does not linger.

The early return for a missing room still comes first, so the tooltip changes only together with the labels. The opening comment says that ShowRoomValues writes the two value labels, so it has to mention the tooltip too. A test should check both tooltip lines for a known room and surcharge, a change of the surcharge text, and the empty tooltip after switching to optTypVyp[1].

@@ -3,7 +3,8 @@
  * inherited surcharge group, a building kind list with its room list, and a result row; loading
  * fills the room table and preselects the first kind and room. Every change of purpose, room or
  * surcharge text ends in ShowRoomValues, which reads the chosen room cell through ChosenCell and
- * RoomValues and writes the two value labels. OK copies the same values into the hidden result
+ * RoomValues, writes the two value labels and, for surface temperatures, puts Ti and the surcharge
+ * into the tooltip of SSPanel1. OK copies the same values into the hidden result
  * boxes through StoreResult; Storno and Esc write -100 into both. Handlers are wired while
  * controls are still being created, so ChosenCell's null and range checks keep early signals from
  * reading half-built state.
@@ -169,8 +170,20 @@
     if (!ChosenCell(cell)) return;  // the lists are still being filled
     float temperature = 0, humidity = 0;
     RoomValues(temperature, humidity);
-    const QString name = optTypVyp[0]->isChecked() ? QStringLiteral("Tai = ") : QStringLiteral("Ti = ");
+    const bool surface = optTypVyp[0]->isChecked();
+    const QString name = surface ? QStringLiteral("Tai = ") : QStringLiteral("Ti = ");
     SSPanel1->setText(name + design::SystemFormat(temperature, "##0.0") + QStringLiteral(" C"));
+    // The label shows Tai as a sum, so its tooltip names the two parts. The surcharge appears as it
+    // was read, with all its decimals. Ti alone has no parts, and the empty text clears the tooltip.
+    QString parts;
+    if (surface) {
+        const float ti = StrToSingle(RoomCellTemperature(cell));
+        const float surcharge = StrToSingle(txtTFii->text());
+        parts = QStringLiteral("Ti = ") + design::SystemFormat(ti, "##0.0") +
+                QStringLiteral(" C\n\u0394Tai = ") + design::SystemSingleText(surcharge) +
+                QStringLiteral(" K");
+    }
+    SSPanel1->setToolTip(parts);
     SSPanel2->setText(QStringLiteral("RHi = ") + design::SystemFormat(humidity, "#00") + QStringLiteral(" %"));
 }
 
